The GTK 4 text test is weaker than it claims. A character's box is checked only for a positive height and for lying inside the window, so the same box for every character would pass. Lines are not asked for at their first character, except the first line. The name test promises that a changed name is told as it is read, yet it never reads the name. Please make it check that boxes advance along a line and down the lines, that whole lines come back from line starts too, and that told and read names agree. Both tests should share their start-up.

The first test asks the text view for a character's box at several offsets. For each box it checks that the height is above zero and that the rectangle lies inside the window as X11 shows it. That catches a box left relative to the window, because the window has been moved away from the screen's corner, but it says nothing about which character the box belongs to.

Take a window at 200,150 that is 400 wide and 300 high, and suppose the back end answers 210,240 8x18 for every offset. Under the present checks offset 0 passes, offset 5 passes and offset 24 passes, since the same small rectangle is inside the window each time. A screen reader that highlights the character under the caret would then mark one fixed spot, and the test would stay green.

The cure is to compare boxes with each other. I keep each box under its offset while the loop runs and compare them afterwards. The character at offset 5 must start further right than the one at 0, 24 further right than 23, and 40 further right than 35. The first characters of the three lines, at 0, 23 and 35, must lie one below the other. With the constant box above, the first comparison becomes 210 greater than 210 and fails.

I compare only positions and do not pin pixel values. The font, the theme and the padding decide the real numbers, and those differ between machines. Left-to-right order within an English line and top-to-bottom order of lines hold wherever the text is laid out normally, so the comparisons are strict without being brittle.

The line breaks at 22, 34 and 45 stay out of the ordering. Where a toolkit puts the box of a line break is its own choice, and I have no contract that fixes it. Those offsets still get the height and window checks, as 22 and 45 do today. Offset 46 stands after the last break and leaves the loop body before any box is asked for, so it never reaches the map. I therefore add offset 40, the space inside "Third line", to have a second ordinary character on the third line.

The new offsets also close a gap in the line cases. The first line has 22 characters and a break, so it covers 0 to 22. The second covers 23 to 34 and the third 35 to 45. Today the second line is asked for only at 24 and the third only at its break, 45. The file's opening comment says that GTK 4 starts lines other than the first at the break before them, so the first character after a break is where an off-by-one would most likely show.

At offset 23 the expected answer is "Second line" with its break. An implementation that took the break at 22 for the start of the line would return a wrong string there, and offset 24 might not reveal it. Offset 34 pins the other end, where the break must still belong to the second line, and 35 pins the start of the third. The present lines ask for none of these three, so they could not notice.

The second test has a different weakness. The comment above it says that a name told by a change is the same as the name read from the object, but its assertions look only at what the handler received. Suppose the label becomes "Total Total", the handler is told "Total", and a direct read of the entry still gives "Total Total". The test passes today, although the two paths disagree, which is exactly what the comment rules out.

I read the name from the entry right after the change has been told and compare it with the expected one. For "Total Total" the read must give "Total", and for "GtkStackPage" it must give the empty string. A current read asks the application at that moment, and the application has already taken the label by the time it announces it, so no second wait is needed. The fallback for a failed read is "?", which equals none of the expected names, so a failure cannot pass as the empty name.

I also add the label "Net Total". It has two words around one space but is not a doubled label, so it must come through whole, both told and read. Without it, a rule that simply kept the last word of a two-word label would satisfy "Total Total" and go unnoticed.

The check for names that must not be told needs a small change of timing. At present it looks as soon as the cleaned name has arrived, so a raw "Total Total" told just afterwards could be missed if no later look is taken. I move that check behind the loop. The handler keeps every name it was given, so whatever the early look would have found is still there, and the check only becomes stricter. Events are probably delivered in the order they were raised, so once "Sum" has been told, anything raised for the earlier labels has arrived too. That is why a plain label stays last.

Both tests repeat the same opening: create the desktop, build the program path, start it, wait up to 90 seconds for "ready", and make the back end with a limit of 3000 milliseconds. I put this into a fixture of the same suite name, so the tests keep their full names. The shared AT-SPI fixture is not a substitute, because it runs the GTK 3 program. The fixture holds the desktop before the automation service, so the service is destroyed first, as it is with the local variables now. If the program does not get ready, the fatal assertion in SetUp keeps the test body from running.

The first test also carries its own search loop for the window, the entry and the text view. waitForControl does the same search with the same window budget of 300 elements and a default wait of 60 seconds, and the second test already uses it. I use it for both controls through the fixture, with separate assertions for the entry and the view, so a failure says which one is missing. The waits are now one after the other, which costs up to 60 seconds more, and only when a control is absent.

What these tests should pin down afterwards is that a box identifies its character, that a line is whole from its first character to its break, and that the told and the read name agree. The expectations rest on the text view's known content and on the contract that the comments already state, so I expect no change in the back end to be needed. The behaviour on a real desktop still has to be checked by running both tests.

@@ -2,10 +2,12 @@
 // line) or at the break before (others), its entries answer the whole text asked up to -1 with
 // nothing, and its extents are relative to the window. The back end reads our GTK 4 window's texts
 // as GTK 3's: whole lines, whole values, and character boxes on the screen where the window shows them.
-// Its names too, as they change: a class name is no name, a doubled label the label once.
+// Its names too, as they change and as they are read: a class name is no name, a doubled label the
+// label once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -30,20 +32,30 @@
     return r;
 }
 
-TEST(AtspiGtk4Text, LinesValuesAndCharacterBoxesReadAsGtk3s) {
-    testsupport::ReaderDesktop desktop;
-    const std::string program = std::string(std::getenv("ONDIX_SOURCE_DIR")) + "/tests/platform/automation/gtk4_test_app.py";
-    auto& app = desktop.start({"/usr/bin/python3", program}, true);
-    ASSERT_FALSE(app.waitForLine("ready", std::chrono::seconds(90)).empty());
-    auto automation = makeAtspiAutomation(3000);
-    ElementPtr window, entry, view;
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        auto root = automation->getRootElement();
-        window = root.ok() ? findElement(root.value(), L"Ondix GTK4 Test", controltype::Window, 300) : nullptr;
-        entry = window ? findElement(window, L"Count", 0) : nullptr;
-        view = window ? findElement(window, L"", controltype::Document) : nullptr;
-        return entry && view;
-    }, std::chrono::seconds(60)));
+// Our GTK 4 window on a desktop of its own, and the back end that reads it.
+class AtspiGtk4Text : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string program = std::string(std::getenv("ONDIX_SOURCE_DIR")) + "/tests/platform/automation/gtk4_test_app.py";
+        app_ = &desktop_.start({"/usr/bin/python3", program}, true);
+        ASSERT_FALSE(app_->waitForLine("ready", std::chrono::seconds(90)).empty());
+        automation_ = makeAtspiAutomation(3000);
+    }
+    // A control of the window by name and type (0: any), waited for; null when it does not show.
+    ElementPtr control(const std::wstring& name, ControlTypeId type = 0) {
+        return waitForControl(*automation_, L"Ondix GTK4 Test", name, type);
+    }
+
+    testsupport::ReaderDesktop desktop_;
+    testsupport::Child* app_ = nullptr;
+    std::shared_ptr<Automation> automation_;  // after desktop_: it goes before the desktop it reads
+};
+
+TEST_F(AtspiGtk4Text, LinesValuesAndCharacterBoxesReadAsGtk3s) {
+    const ElementPtr entry = control(L"Count");
+    ASSERT_NE(entry, nullptr);
+    const ElementPtr view = control(L"", controltype::Document);
+    ASSERT_NE(view, nullptr);
 
     // A control's box lies where the window shows it (GTK 4 gives it relative to the window), the
     // window away from the screen's corner.
@@ -74,9 +86,11 @@
         const wchar_t* line;
     };
     const RectD shown = shownWindow;
+    std::map<int, RectD> boxes;  // by the character's offset
     for (const Case& c : {Case{0, L"First line of the text\n"}, Case{5, L"First line of the text\n"},
-                          Case{22, L"First line of the text\n"}, Case{24, L"Second line\n"},
-                          Case{45, L"Third line\n"}, Case{46, L""}}) {
+                          Case{22, L"First line of the text\n"}, Case{23, L"Second line\n"},
+                          Case{24, L"Second line\n"}, Case{34, L"Second line\n"}, Case{35, L"Third line\n"},
+                          Case{40, L"Third line\n"}, Case{45, L"Third line\n"}, Case{46, L""}}) {
         auto range = document.value()->clone();
         ASSERT_TRUE(range.ok());
         range.value()->moveEndpointByRange(TextEndpoint::End, range.value(), TextEndpoint::Start);
@@ -90,11 +104,19 @@
         auto rects = character.value()->getBoundingRectangles();
         ASSERT_TRUE(rects.ok() && !rects.value().empty()) << c.offset << " error " << int(rects.error());
         const RectD r = rects.value().front();
+        boxes[c.offset] = r;
         EXPECT_GT(r.height, 0) << c.offset;
         EXPECT_TRUE(r.left >= shown.left && r.top >= shown.top && r.left + r.width <= shown.left + shown.width &&
                     r.top + r.height <= shown.top + shown.height)
             << c.offset << ": " << r.left << "," << r.top << " " << r.width << "x" << r.height << " in window "
             << shown.left << "," << shown.top << " " << shown.width << "x" << shown.height;
+    }
+    // A character's box is its own: further right along a line, further down on a later line.
+    for (const auto& [before, after] : {std::pair{0, 5}, std::pair{23, 24}, std::pair{35, 40}}) {
+        EXPECT_GT(boxes.at(after).left, boxes.at(before).left) << after << " right of " << before;
+    }
+    for (const auto& [above, below] : {std::pair{0, 23}, std::pair{23, 35}}) {
+        EXPECT_GT(boxes.at(below).top, boxes.at(above).top) << below << " below " << above;
     }
 }
 
@@ -118,21 +140,16 @@
 
 // A name GTK 4 tells by a change reads as the same name read from the object: the label once where
 // GTK doubles it, nothing where it is a class name.
-TEST(AtspiGtk4Text, NameChangesTellTheNameAsRead) {
-    testsupport::ReaderDesktop desktop;
-    const std::string program = std::string(std::getenv("ONDIX_SOURCE_DIR")) + "/tests/platform/automation/gtk4_test_app.py";
-    auto& app = desktop.start({"/usr/bin/python3", program}, true);
-    ASSERT_FALSE(app.waitForLine("ready", std::chrono::seconds(90)).empty());
-    auto automation = makeAtspiAutomation(3000);
-    const ElementPtr entry = waitForControl(*automation, L"Ondix GTK4 Test", L"Count");
+TEST_F(AtspiGtk4Text, NameChangesTellTheNameAsRead) {
+    const ElementPtr entry = control(L"Count");
     ASSERT_NE(entry, nullptr);
     auto changes = std::make_shared<NameChanges>();
-    ASSERT_TRUE(automation->addPropertyChangedEventHandler(entry, TreeScope::Element, nullptr, changes,
-                                                           {property::Name}).ok());
+    ASSERT_TRUE(automation_->addPropertyChangedEventHandler(entry, TreeScope::Element, nullptr, changes,
+                                                            {property::Name}).ok());
     // The handler's subscription reaches the bus a moment after the call: labels sent until one is told.
     int round = 0;
     ASSERT_TRUE(testsupport::waitFor([&] {
-        app.send("label entry Amount" + std::to_string(++round));
+        app_->send("label entry Amount" + std::to_string(++round));
         return testsupport::waitFor([&] { return changes->told(L"Amount" + std::to_wstring(round)); },
                                     std::chrono::milliseconds(400));
     }, std::chrono::seconds(15)));
@@ -141,15 +158,23 @@
         const wchar_t* told;
         const wchar_t* neverTold;
     };
-    for (const Case& c : {Case{"Total Total", L"Total", L"Total Total"}, Case{"GtkStackPage", L"", L"GtkStackPage"},
-                          Case{"Sum", L"Sum", nullptr}}) {
-        app.send(std::string("label entry ") + c.label);
+    const Case cases[] = {{"Total Total", L"Total", L"Total Total"},
+                          {"Net Total", L"Net Total", nullptr},  // two words, not a doubled label
+                          {"GtkStackPage", L"", L"GtkStackPage"},
+                          {"Sum", L"Sum", nullptr}};
+    for (const Case& c : cases) {
+        app_->send(std::string("label entry ") + c.label);
         EXPECT_TRUE(testsupport::waitFor([&] { return changes->told(c.told); }, std::chrono::seconds(10))) << c.label;
+        // The object, read now, gives the name the change told.
+        EXPECT_EQ(entry->currentName().valueOr(L"?"), c.told) << c.label;
+    }
+    // Looked at once the last label was told: a raw name told late, behind the right one, counts too.
+    for (const Case& c : cases) {
         if (c.neverTold) {
             EXPECT_FALSE(changes->told(c.neverTold)) << c.label;
         }
     }
-    automation->removeAllEventHandlers();
+    automation_->removeAllEventHandlers();
 }
 
 }  // namespace
